When camera.json or a preset file contains a misspelt name, the load is refused with only "unknown member" or "not a camera value a scene may set". The names are long and some are easy to confuse, so a designer has to look up the right spelling elsewhere. Please make both messages also offer the closest accepted spelling when the written name is only a slip or two away, and offer several if they are equally close. Names the same object already contains should not be offered. The current wording should stay in front, and what is accepted or refused must not change.

Two places reject a name today. `RejectUnknown` compares each key of the object with the `known` list and calls `Error(it.key(), "unknown member")` when nothing matches. `ReadOverrides` tries each key against the tuning tables and, if `known` is still false, reports "not a camera value a scene may set". Both messages carry the wrong name, but neither says what the right one might be.

The code already has the answer at hand when it writes these messages. `RejectUnknown` holds the accepted names in its `known` parameter, and the override names are all in `FLOAT_TUNINGS` and `VECTOR_TUNINGS`. The comment above `RejectUnknown` says outright that unknown members are typos in designer data. Offering the nearest accepted name therefore needs no new source of truth, only a comparison with the lists that already decide the matter.

For the comparison I want a plain edit distance, counting single-character insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would catch only wrong capitals and miss a dropped or doubled letter. A prefix match fails as soon as the slip is near the start. The edit distance covers all of these with one rule, and it fits in a short function that needs only `std::min` from `<algorithm>`.

The limit matters more than the algorithm. I set it to two, because two swapped neighbouring letters count as two replacements, and that is a very common slip. Two wrong capitals also fit, so "lookatdelay" still leads to `lookAtDelay`. A larger limit would start to offer names that differ in meaning, since several camera names differ only in a short part such as Pos or Rot. If nothing lies within the limit, the message stays exactly as it is now, because a wild guess is worse than none.

Those similar names also produce ties. The camera has both `cameraFollowPos` and `cameraFollowRot`, and "cameraFollowRos" is one replacement away from each. Picking whichever comes first in the table would sound certain without reason, so I keep every candidate at the smallest distance and join them with "or". A candidate at a smaller distance clears those collected before it, so `cameraFollowFov`, which is two replacements away, drops out once `cameraFollowPos` is found.

The object itself can narrow the choice further. If the overrides already contain `cameraFollowPos` next to "cameraFollowRos", the misspelt one is most likely the rotation, and offering a name that is already taken would only send the designer in a circle. So I skip candidates the object holds. This is why the suggestion belongs in `MemberReader` and not in a free function: the reader already keeps `object_`, and both rejecting places have a reader for the object they are checking. The drawback is that a stray near-copy of a name that is present gets no hint for that name, which I accept, since the correct spelling is already in the file.

Take an overrides object with the single key "levelPasedRot". Under the present lines its message ends with "not a camera value a scene may set". One missing letter separates it from `levelPassedRot`, so the new message ends with "not a camera value a scene may set; did you mean 'levelPassedRot'?". For "cameraFollowRos" alone, the ending becomes "; did you mean 'cameraFollowPos' or 'cameraFollowRot'?". A key such as "zoom" is far from every name in the tables and keeps its present message to the letter.

The same holds for the top level of camera.json. There a designer may well write "OrdinaryCamProfile", because the accepted member is `OrdinarCamProfile`, without the y. Today that key is simply an "unknown member". With the hint, the message names the accepted spelling directly, which helps most with a name that looks like a typo itself.

I append the hint instead of rewording the messages. Anything that searches for the existing phrases, as tests of content loading probably do, still finds them at the same place. An exact comparison of a whole message for a near-miss key would notice the difference, so that still has to be checked in the existing tests. `Error` still receives the same member and still clears `ok_`, so the number of errors and the refusal stay the same.

`ReadOverrides` needs its names as one list to pass to the reader. A small helper that collects them from both tables keeps the rule that one new row makes a value overridable, because a new row then shows up in the suggestions as well. A separately written list would sooner or later drift from the tables. The helper runs only when an unknown override has been found, so its cost does not touch a clean load.

Cost stays modest even for strange input. The distance keeps one row as long as the accepted name and walks once over the written key, so a very long key costs time in proportion to its length and no large table. `ParseCameraProfile` is also used by a fuzzing tool with arbitrary JSON, so it matters that an empty key or one with bytes outside ASCII is harmless. An empty key is simply as far away as the accepted name is long, and other bytes are compared one by one.

Tests should pin down a one-letter slip in camera.json, in a preset and in the overrides, each giving the accepted name after the unchanged phrase. Another should check that "cameraFollowRos" offers both names, and that adding a valid `cameraFollowPos` beside it leaves only `cameraFollowRot`. A last one should check that a key three or more slips away from everything gets no hint. In every case the load must still return nothing.

@@ -5,10 +5,12 @@
  * a GameCamera field. A MemberReader for each checked object appends messages to the caller's
  * error list and remembers that something failed, so a load goes on after a bad member and can
  * report several mistakes at once. Content is returned if nothing failed; ApplyTo then uses the
- * same two tables to write the overrides.
+ * same two tables to write the overrides. A message about an unknown name also offers the known
+ * names closest to it in spelling, if any are close enough.
  */
 #include "game/camera/CameraContent.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,29 @@
     return what.str();
 }
 
+// The largest EditDistance at which a known name is still offered for an unknown one. Two swapped
+// neighbouring letters count as two replacements, so 2 is the least that covers them.
+constexpr std::size_t MAX_TYPO_DISTANCE = 2;
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`; at the start that part is empty, so j insertions are needed.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, which row[j] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Reads members of one content object; every message names the file and the member.
 class MemberReader {
 public:
@@ -56,6 +81,27 @@
     }
     bool ok() const { return ok_; }
 
+    // The end of a message about an unknown name, such as "; did you mean 'lookAtDelay'?", or an
+    // empty string if no name in `known` is close enough. Equally close names are all offered.
+    std::string Suggestion(const std::string& name, const std::vector<std::string>& known) const {
+        std::size_t best = MAX_TYPO_DISTANCE;
+        std::vector<std::string> nearest;
+        for (const std::string& candidate : known) {
+            // A name the object already holds is hardly the one that was meant.
+            if (object_.find(candidate) != object_.end()) continue;
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance > best) continue;
+            if (distance < best) nearest.clear();
+            best = distance;
+            nearest.push_back(candidate);
+        }
+        std::string text;
+        for (const std::string& candidate : nearest)
+            text += (text.empty() ? "; did you mean '" : "' or '") + candidate;
+        if (!text.empty()) text += "'?";
+        return text;
+    }
+
     // Unknown members are typos in designer data: each one is an error.
     void RejectUnknown(const std::vector<std::string>& known) {
         // A member newly read by a caller must also be added to the list it passes here, or files
@@ -63,7 +109,7 @@
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             bool found = false;
             for (const std::string& k : known) found = found || k == it.key();
-            if (!found) Error(it.key(), "unknown member");
+            if (!found) Error(it.key(), "unknown member" + Suggestion(it.key(), known));
         }
     }
 
@@ -220,6 +266,14 @@
     {"levelPassedRot", &GameCamera::levelPassedRot},
 };
 
+// The names of both tables, from which a misspelt override gets its suggestion.
+std::vector<std::string> OverrideNames() {
+    std::vector<std::string> names;
+    for (const FloatTuning& tuning : FLOAT_TUNINGS) names.emplace_back(tuning.name);
+    for (const VectorTuning& tuning : VECTOR_TUNINGS) names.emplace_back(tuning.name);
+    return names;
+}
+
 bool ReadOverrides(const json& overrides, const std::string& source, CameraContent& content,
                    std::vector<std::string>& errors) {
     // A second reader for the nested object, with its own ok flag. Failures here do not mark the
@@ -250,7 +304,10 @@
             glm::vec3 value{0.0f};
             if (reader.Vec3(*it, member, value)) content.vectorOverrides.emplace_back(it.key(), value);
         }
-        if (!known) reader.Error(member, "not a camera value a scene may set");
+        // The bare key is compared, since the table names have no "overrides." prefix.
+        if (!known)
+            reader.Error(member, "not a camera value a scene may set" +
+                                     reader.Suggestion(it.key(), OverrideNames()));
     }
     return reader.ok();
 }
